When `load_connection_settings` builds the client identity, it can take `agent.crt` from one folder and `agent.key` from the other, even though one of the two folders holds both files. A single leftover file in the configuration folder is enough to break up the pair installed beside the executable, and the certificate and key may then not belong together. If a folder holds both files, take both from that folder, with the configuration folder still preferred. Installations whose two files are split across the folders must keep working, and one file alone must still be ignored.

The client identity consists of two files that are only useful together. At present `load_connection_settings` calls `find_config_file` once for `agent.crt` and once for `agent.key`. Each call walks the configuration folder and then the executable's folder, and returns the first path whose metadata can be read. Neither call knows what the other one found, so the two paths can come from different folders. The code then reads both files and stores them as one `net::ClientIdentity`.

That independence is right for a file that stands alone, but it is wrong for a pair. Suppose the configuration folder holds only an old `agent.key`, and the executable's folder holds a complete `agent.crt` and `agent.key`. Today the certificate lookup fails in the configuration folder and returns the executable's `agent.crt`, while the key lookup stops at the configuration folder's `agent.key`. The identity therefore combines the new certificate with the old key. Nothing in this function notices, because both reads succeed.

The consequence probably appears only later, when the TLS set-up is given a key that does not match the certificate. The sign-in code calls `load_connection_settings` and works with whatever it returns, so the failure would surface away from its cause. The installation beside the executable is complete and correct, so the lookup should be able to find it.

I want the lookup to treat the pair as a unit first. A new helper, `find_client_identity`, goes through the same two folders in the same order and returns the first folder's paths when both files are there. With the example above, the configuration folder is passed over because it has no `agent.crt`, and both paths come from the executable's folder. The mirrored case, with only `agent.crt` left in the configuration folder, gives the same result.

If no folder holds both files, I fall back to the two separate lookups. Dropping that fallback would be simpler and stricter, but an installation with `agent.crt` in the configuration folder and `agent.key` beside the executable gets an identity today, and the two files may well match. Without the fallback, `settings.identity` would silently become unset for it. With the fallback, those files give exactly the paths they give now, and a single file with no counterpart in either folder still gives no identity.

One arrangement does change meaning, and I accept it. Someone may put a renewed `agent.crt` in the configuration folder, issued for the same key, while the executable's folder keeps the old pair. Today that works as an override of one file; afterwards the old pair is used until `agent.key` is placed next to the renewed certificate. From the paths alone this arrangement cannot be told apart from a leftover file. Telling them apart would mean parsing the certificate and the key here, whereas this function passes their contents on as plain text.

The test for presence must be the same in both lookups. `find_config_file` deliberately looks only at the error code from `std::filesystem::status`, so a folder named `agent.key` counts as found. If the pair lookup used a stricter test, such as requiring a regular file, a problem that currently produces a "reading agent.key" error could instead send the lookup on to the other folder and be hidden. I therefore move the check into `has_readable_metadata` and call it from both places. `find_config_file` keeps its results, and its comment about folders stays true.

Changing `find_config_file` itself is not a good alternative. It answers for one name at a time, and its callers, including the tests, rely on the configuration folder winning for a file such as `ca.crt`. A rule about two related names belongs to the code that needs both of them. The small `ClientIdentityPaths` struct names the two paths, so the caller cannot confuse the certificate with the key as easily as it could with an unnamed pair.

The reading part stays as it is: the certificate is read before the key, each under its own file name, and a failed read still returns that error. If a file disappears between the lookup and the read, the outcome is still a read error and not a silent move to another folder. The description at the top of the file says the certificate and key are read when both exist. That remains true, but it should also say that one folder holding both is preferred.

Tests should give every file distinct contents, so that the origin of each half is visible. Two cases pin the repair: a lone key, and then a lone certificate, in the configuration folder with a full pair beside the executable, each expecting both contents from the executable's folder. A full pair in both folders should yield the configuration folder's pair. A certificate in one folder and a key in the other should still yield an identity made of those two files, and one file alone should leave `identity` unset.

@@ -2,8 +2,9 @@
  * Finds, reads and parses the configuration files an installer puts in place. find_config_file
  * looks in the configuration folder, then beside the executable. load_profile uses it, together
  * with the parsed agent.json, to list what is missing. load_connection_settings starts from
- * load_profile and then reads ca.crt, plus the client certificate and key when both exist. Files
- * are read with POSIX open and read, so a failure carries the system's errno text.
+ * load_profile and then reads ca.crt, plus the client certificate and key when both exist,
+ * preferably from one folder that holds both. Files are read with POSIX open and read, so a
+ * failure carries the system's errno text.
  */
 #include "apps/agent/config.hpp"
 
@@ -18,6 +19,14 @@
 
 namespace kavro::agent {
 namespace {
+
+// Whether something is at the path, judged by the error code alone: anything whose metadata can be
+// read counts, even a folder or an unreadable file.
+bool has_readable_metadata(const std::filesystem::path& path) {
+  std::error_code ec;
+  [[maybe_unused]] auto status = std::filesystem::status(path, ec);
+  return !ec;
+}
 
 // The whole content of a file, or the system's description of the failure.
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -67,6 +76,28 @@
   return bytes;
 }
 
+// Where the two halves of the client identity are.
+struct ClientIdentityPaths {
+  std::filesystem::path cert;
+  std::filesystem::path key;
+};
+
+// The client certificate and key belong together, so the first folder that holds both supplies
+// both: a single file left in the configuration folder does not break up the pair beside the
+// executable. nullopt when either file is in neither folder.
+std::optional<ClientIdentityPaths> find_client_identity(const AppHandle& app) {
+  for (const auto& folder : {app.config_dir(), app.executable_dir()}) {
+    if (!folder) continue;
+    ClientIdentityPaths paths{*folder / "agent.crt", *folder / "agent.key"};
+    if (has_readable_metadata(paths.cert) && has_readable_metadata(paths.key)) return paths;
+  }
+  // No folder holds both, but an installation may keep one file in each.
+  auto cert = find_config_file(app, "agent.crt");
+  auto key = find_config_file(app, "agent.key");
+  if (!cert || !key) return std::nullopt;
+  return ClientIdentityPaths{std::move(*cert), std::move(*key)};
+}
+
 // Whoever installs or repairs the program by hand learns from the log where
 // the files are expected; the page's set-up text names only what is missing.
 void log_folders_searched(const AppHandle& app, const std::vector<std::string>& missing) {
@@ -87,11 +118,8 @@
   for (const auto& folder : {app.config_dir(), app.executable_dir()}) {
     if (!folder) continue;
     auto path = *folder / name;
-    std::error_code ec;
-    // Only the error code matters: a path whose metadata can be read is returned even when it is a
-    // folder.
-    [[maybe_unused]] auto status = std::filesystem::status(path, ec);
-    if (!ec) return path;
+    // A path whose metadata can be read is returned even when it is a folder.
+    if (has_readable_metadata(path)) return path;
   }
   return std::nullopt;
 }
@@ -155,14 +183,12 @@
   if (!ca) return std::move(ca).error();
   settings.ca = std::move(*ca);
 
-  auto cert_path = find_config_file(app, "agent.crt");
-  auto key_path = find_config_file(app, "agent.key");
   // The client identity is set only when both files are found; either one alone is ignored, and
   // settings.identity stays unset.
-  if (cert_path && key_path) {
-    auto cert = read_config_file(*cert_path, "agent.crt");
+  if (auto paths = find_client_identity(app)) {
+    auto cert = read_config_file(paths->cert, "agent.crt");
     if (!cert) return std::move(cert).error();
-    auto key = read_config_file(*key_path, "agent.key");
+    auto key = read_config_file(paths->key, "agent.key");
     if (!key) return std::move(key).error();
     settings.identity = net::ClientIdentity{std::move(*cert), std::move(*key)};
   }
